Today the library takes its memory functions from libzalloc.so whenever that library can be loaded and is complete, and a user cannot opt out without hiding the file. Setting the environment variable ZOR_ALLOCATOR to system should make it use the C runtime's functions without loading libzalloc.so, which helps when hunting memory errors or comparing allocators. With the variable unset or set to another value, the choice stays as it is.

choose_allocator returns at once when malloc_slot is set. Otherwise it calls dlopen on allocator_file and falls back to std::malloc, std::calloc, std::realloc and std::free only if the library is missing or take_from rejects it. The presence of a usable library therefore decides everything. Someone who wants the C runtime's allocator on a machine where libzalloc.so is installed, for instance to run a heap checker that intercepts malloc, has to make the file impossible to find, which also affects other programs that rely on it.

An environment variable suits this because the choice happens on first use. alloc_malloc itself calls choose_allocator, so a setter function would have to run before any allocation, and it would need a declaration that other code can include. The variable is read after the malloc_slot check, so the lookup costs nothing once the slots are filled. It is read before dlopen, because a user who opts out probably does not want the library's initialisers to run either. I considered letting the variable name a different library file, but that is a wider feature with its own failure cases, and opting out does not need it.

The C runtime is now chosen for two reasons, an explicit request and a failed lookup, so I put the fill_slots call with the four std functions into a small helper that both paths share. That keeps the rule that all four functions come from one side in a single place. The comment above choose_allocator says that the handle is given back in any case. That still holds for a library that was opened, and on the new path there is no handle to give back. The comment should also say that the environment is consulted and that later changes to it have no effect, because malloc_slot is set by then.

With ZOR_ALLOCATOR=system and a complete libzalloc.so installed, the present code opens the library and takes its functions, while the new code fills the slots from the C runtime and never calls dlopen. With ZOR_ALLOCATOR=System or an empty value, the comparison with "system" fails, so the library is tried first, exactly as when the variable is unset. getenv returns null for an unset variable, and comparing a null pointer with a string_view is undefined, so the null check has to come first.

Threads may race through choose_allocator without a lock, which is safe only if they all reach the same choice. They do as long as the environment is not modified meanwhile, and calling setenv while another thread calls getenv is already unsafe in itself. A test needs a fresh process per case, since the choice is made once: one with the value system and a stub library that records being loaded, and one each with the variable unset and with an unknown value, where the stub's functions must be used.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "serv/shared_word.h"
 
@@ -48,16 +49,33 @@
   return true;
 }
 
+void take_from_runtime() {
+  fill_slots(std::malloc, std::calloc, std::realloc, std::free);
+}
+
+// The environment variable that picks the side, and the one value it knows: the C runtime.
+constexpr const char* allocator_variable = "ZOR_ALLOCATOR";
+constexpr std::string_view runtime_value = "system";
+
+// Any other value counts as none, so that the allocator library is looked for as usual.
+bool runtime_is_wanted() {
+  const char* value = std::getenv(allocator_variable);
+  return value != nullptr && value == runtime_value;
+}
+
 }  // namespace
 
-// All four functions come from one side. The handle is given back in any case: an allocator library stays
-// loaded by whoever installed it.
+// All four functions come from one side. The environment is asked before the library is opened; once the
+// slots are filled, a change of the variable has no effect. The handle is given back in any case: an
+// allocator library stays loaded by whoever installed it.
 void choose_allocator() {
   if (malloc_slot != nullptr) return;
+  if (runtime_is_wanted()) {
+    take_from_runtime();
+    return;
+  }
   void* library = dlopen(allocator_file, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr || !take_from(library)) {
-    fill_slots(std::malloc, std::calloc, std::realloc, std::free);
-  }
+  if (library == nullptr || !take_from(library)) take_from_runtime();
   if (library != nullptr) dlclose(library);
 }
 
